When more than one texture unit is in use, only the two side faces of the tyre give their texture coordinates to all of them. The shoulders and the tread set the coordinate of the first unit alone, so a second picture sits properly on the side walls but smears a single point of itself over the rest of the wheel. I want the further units to cover the shoulders and tread with the same mapping as the first. With one unit, without the multitexture entry point, or with an out-of-range unit count, drawing must stay as it is.

The wheel is drawn in two styles. The side faces send their coordinates through tex_all_units, which looks at cur_tex_units and feeds each unit in use. The function strip, which draws both shoulders and the tread, calls glTexCoord2f directly, and that call only reaches unit 0. A tyre drawn with two units therefore has a proper second layer on its side walls and none worth the name between them.

What the further units show on the strips is not even neutral. OpenGL keeps a current coordinate per unit until it is set again. The strips come after the right face, whose last rim vertex is at i = 360, so unit 1 still holds s = 0.0 and t = T_RIGHT_FACE. Every vertex of the three strips then samples that one point of the second picture. If that picture is a night or overlay version of the paint, which is probably the usual reason for a second unit, the tread takes one flat colour from it.

The obvious repair is to call tex_all_units from strip, but that changes a case that works today. tex_all_units sends nothing when the count is below 1 or above TEX_UNITS_CACHED, whereas strip gives unit 0 its coordinate whatever the count says. A plain substitution would leave the tread without coordinates in that state. The faces and the strips need the same answer for a valid count and different answers for an invalid one.

So I separate the two questions that tex_all_units answers at once. units_to_feed decides how many units can take a coordinate: 0 for a count out of range, 1 when the entry point is missing, otherwise the count itself. tex_on_units only sends a coordinate to that many units. ACF_draw_wheel asks once, gives the result to the faces as it stands, and gives the strips at least 1. The difference between the two is then written down in one place, with a comment.

I considered a second helper for strips that checks the range and falls back to glTexCoord2f. It would be shorter, but the range test would exist twice and would run for each vertex. With 30-degree steps there are 13 ring positions, so the three strips alone send 78 vertices. The unit count should not change in the middle of a wheel, and nothing between the calls here sets it, so one reading before the first glBegin is enough.

Take cur_tex_units at 2 with the entry point present, and the tread at i = 30. Today the first vertex of the pair sets unit 0 to s_at(30), which is S_OFF_PATTERN, and T_SHOULDER_IN, while unit 1 stays at 0.0 and T_RIGHT_FACE. With the new code face_units and strip_units are both 2, so units 0 and 1 both receive S_OFF_PATTERN and T_SHOULDER_IN. The second vertex of the pair likewise gives both units T_SHOULDER_OUT.

Now take cur_tex_units at 0. Today the faces send no coordinate and the strips call glTexCoord2f. With the new code face_units is 0, so tex_on_units returns at once for the faces, and strip_units is 1, so the strips still make the plain call. With a count of 1, or a count of 2 and a null glMultiTexCoord2fARB, both values are 1 and every vertex uses glTexCoord2f, exactly as now.

The state left behind does not move either. The last strip ends at i = 0 on its outer ring, so its final coordinate is 0.0 and T_RIGHT_FACE. That is the value the right face already leaves on the further units today. Code that draws afterwards and relies on a leftover coordinate, unwisely, finds the same one. Positions, normals and the order of the vertices are untouched, and so is the signature of ACF_draw_wheel, so the aircraft body drawer that calls it needs no change. What it will notice is the intended difference: with several units on, the shoulders and tread carry the further pictures.

A test should pin down the units separately, because feedback mode returns only the texture coordinate of unit 0 and cannot reveal this fault. Reading the current coordinate of unit 1 after the call would not help either, since the final value is the same before and after. The entry point is a plain function pointer, so a test can put a recording function there, set cur_tex_units to 2, and check that units 0 and 1 receive equal sequences of coordinates, including T_SHOULDER_IN and T_SHOULDER_OUT.

The other cases worth fixing in tests are the quiet ones. With the pointer null and a count of 2, the feedback output should equal that of a count of 1. With a count of 0 or of TEX_UNITS_CACHED + 1, the strips should still carry their unit 0 coordinates, and the recording function should not be called at all. That last check guards the distinction between face_units and strip_units, which someone tidying the code later might otherwise fold into one value.

@@ -1,5 +1,7 @@
 // A tyre as two flat side faces joined by two shoulder strips and the tread,
-// every ring sampled at 30-degree steps.
+// every ring sampled at 30-degree steps. With several texture units in use,
+// each unit gets the same coordinates over the whole tyre, so that a second
+// picture lies on the shoulders and the tread just as the first does.
 #include "scene/aircraft/wheel_draw.h"
 
 #include "graphics/gl_entry.h"
@@ -20,14 +22,23 @@
 
 float s_at(int i) { return i % 60 == 0 ? 0.0f : S_OFF_PATTERN; }
 
-// A texture coordinate for every unit in use (none when the count is out of range).
-void tex_all_units(float s, float t)
+// How many texture units can take a coordinate: the count in use, or 0 when
+// that count is out of range. A context without the multitexture entry point
+// has only unit 0 to give one to.
+int units_to_feed()
 {
-    const int units = cur_tex_units;
-    if (units < 1 || units > TEX_UNITS_CACHED) return;
-    // One unit takes the plain call; a context without the multitexture
-    // entry point has only unit 0 to give it to.
-    if (units == 1 || !gl_entry::glMultiTexCoord2fARB) {
+    const int in_use = cur_tex_units;
+    if (in_use < 1 || in_use > TEX_UNITS_CACHED) return 0;
+    return gl_entry::glMultiTexCoord2fARB ? in_use : 1;
+}
+
+// The same texture coordinate for each of the first `units` units (none for
+// 0). More than one needs the multitexture entry point: see units_to_feed.
+void tex_on_units(int units, float s, float t)
+{
+    if (units < 1) return;
+    // One unit takes the plain call.
+    if (units == 1) {
         glTexCoord2f(s, t);
         return;
     }
@@ -39,14 +50,16 @@
     glVertex3f(x, radius * degree_cos[i], -radius * degree_sin[i]);
 }
 
-void strip(float x1, float r1, float t1, float x2, float r2, float t2, float nx, float n_radial)
+// The band between two rings (x, radius and t of each), its coordinates given
+// to the first `units` texture units.
+void strip(int units, float x1, float r1, float t1, float x2, float r2, float t2, float nx, float n_radial)
 {
     glBegin(GL_QUAD_STRIP);
     for (int i = 360; i >= 0; i -= STEP_DEG) {
         glNormal3f(nx, n_radial * degree_cos[i], -n_radial * degree_sin[i]);
-        glTexCoord2f(s_at(i), t1);
+        tex_on_units(units, s_at(i), t1);
         rim_vertex(x1, r1, i);
-        glTexCoord2f(s_at(i), t2);
+        tex_on_units(units, s_at(i), t2);
         rim_vertex(x2, r2, i);
     }
     glEnd();
@@ -63,13 +76,18 @@
     glRotatef(steer_deg, 0.0f, -1.0f, 0.0f);
     glRotatef(roll_deg, -1.0f, 0.0f, 0.0f);
 
+    // With a unit count out of range the faces give no coordinates, while the
+    // strips still give unit 0 its own.
+    const int face_units = units_to_feed();
+    const int strip_units = face_units > 0 ? face_units : 1;
+
     // Left face.
     glNormal3f(-1.0f, 0.0f, 0.0f);
     glBegin(GL_TRIANGLE_FAN);
-    tex_all_units(0.0f, 0.0f);
+    tex_on_units(face_units, 0.0f, 0.0f);
     glVertex3f(-w, 0.0f, 0.0f);
     for (int i = 360; i >= 0; i -= STEP_DEG) {
-        tex_all_units(s_at(i), T_LEFT_FACE);
+        tex_on_units(face_units, s_at(i), T_LEFT_FACE);
         rim_vertex(-w, r, i);
     }
     glEnd();
@@ -77,17 +95,17 @@
     // Right face.
     glNormal3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_TRIANGLE_FAN);
-    tex_all_units(0.0f, T_RIGHT_CENTRE);
+    tex_on_units(face_units, 0.0f, T_RIGHT_CENTRE);
     glVertex3f(w, 0.0f, 0.0f);
     for (int i = 0; i <= 360; i += STEP_DEG) {
-        tex_all_units(s_at(i), T_RIGHT_FACE);
+        tex_on_units(face_units, s_at(i), T_RIGHT_FACE);
         rim_vertex(w, r, i);
     }
     glEnd();
 
-    strip(-w, r, T_LEFT_FACE, -u, R, T_SHOULDER_IN, -SHOULDER_NX, 0.5f);   // left shoulder
-    strip(-u, R, T_SHOULDER_IN, u, R, T_SHOULDER_OUT, 0.0f, 1.0f);        // tread
-    strip(u, R, T_SHOULDER_OUT, w, r, T_RIGHT_FACE, SHOULDER_NX, 0.5f);    // right shoulder
+    strip(strip_units, -w, r, T_LEFT_FACE, -u, R, T_SHOULDER_IN, -SHOULDER_NX, 0.5f);   // left shoulder
+    strip(strip_units, -u, R, T_SHOULDER_IN, u, R, T_SHOULDER_OUT, 0.0f, 1.0f);        // tread
+    strip(strip_units, u, R, T_SHOULDER_OUT, w, r, T_RIGHT_FACE, SHOULDER_NX, 0.5f);    // right shoulder
 
     glPopMatrix();
 }
